`zreport` refuses a window command with a clear message and exit status 2 when no display is named, but it only looks at whether the environment variables are set. If `DISPLAY` is left over from a closed session, or `QT_QPA_PLATFORM` names a platform that cannot start, Qt aborts the program instead, and a script sees a crash. When Qt gives up while opening the display for a window command, `zreport` should end with status 2 as well, keep Qt's own message, and say which display settings were in effect. The existing message for an unset display must stay unchanged.

`HaveDisplay` answers a narrower question than its comment suggests. On Unix desktops it returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, so it knows that a display is named, not that one can be opened. `main` relies on it to refuse a window command with status 2, then constructs `QApplication`. If the named display does not answer, Qt reports a fatal message from inside that constructor and aborts. This file's catch blocks cannot help, because an abort is not an exception.

Two inputs show the difference. With all three variables empty, a window command prints "zreport: the window needs a display (DISPLAY is not set); use zreport export or zreport print" and returns 2. With `DISPLAY=:99` and no server behind it, `HaveDisplay` returns true and the process dies by SIGABRT, which a shell usually reports as 134. Both users have the same problem, and the second one gets only Qt's text, with no hint that export or print would work without a window.

I could make `HaveDisplay` stricter by connecting to the X server or the Wayland socket first. That would need another library, would repeat the choice of platform that Qt makes itself, and could still disagree with Qt about a plugin that is missing. The only reliable test is the one Qt performs, so I let it try and deal with the failure where it is reported. The program already installs `QuietStartUp` as its message handler, and Qt calls the handler with `QtFatalMsg` before it aborts.

Not every fatal message is about the display, so the handler needs to know when one is. A flag, `OpeningDisplay`, is set from `window` just before `QApplication` is constructed and cleared just after. A fatal message later in the run therefore still aborts as Qt intends. So does one raised while `QApplication` starts for a command without a window, where a message about needing a window would be wrong.

Inside the handler I pass the message to `QtDefaultHandler` first, because Qt's text can list the available platform plugins, which is what someone with a misspelled `QT_QPA_PLATFORM` needs. The zreport line comes after it. The program then has to end without returning, since returning leads to the abort. Throwing would unwind through Qt code that is not built to expect it, and `std::exit` would run static destructors while the application object is half constructed. `std::_Exit` avoids both. It does not promise to flush streams, but standard error is not fully buffered and the line ends with a newline, so the text should get out.

The message should name what was tried. `DisplaySettings` collects the non-empty variables as NAME=value, so `DISPLAY=:99` alone gives "(Qt cannot open it with DISPLAY=:99)", and a Wayland session with both variables set lists both. On Windows or macOS the list may be empty, in which case the reason stops at "Qt cannot open it". `HaveDisplay` can use the same list, since a display is named exactly when the list is not empty, and the names that this check looks at are then kept in one place. Its comment has to say that it checks for a named display only.

Both refusals go through `DisplayFailure`, which takes the reason in parentheses and returns 2. For "DISPLAY is not set" it produces the same text as today, so a script that matches on that line is unaffected. Status 2 also agrees with `RunCommand`, which documents it as the status of a command that cannot run.

A test should run the program as a child process, because the handler ends it. Setting `QT_QPA_PLATFORM` to a name that no plugin has is the steadiest trigger, as it does not depend on a free display number. It should check for a normal exit with status 2 and for the setting in the last line of standard error. A second case with all three variables empty on a Unix desktop should pin the existing sentence, and an export with `QT_QPA_PLATFORM` unset should start on the offscreen platform as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,26 @@
     return arguments;
 }
 
+// The settings that tell Qt where to show windows, as "NAME=value"; empty ones are left out.
+QStringList DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                    qEnvironmentVariable(name));
+    return settings;
+}
+
+int DisplayFailure(const QString& reason) {
+    std::fprintf(stderr,
+                 "zreport: the window needs a display (%s); use zreport export or zreport print\n",
+                 reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// True while the application object of a window command is being made.
+bool OpeningDisplay = false;
+
 // Qt warns at start-up when XDG_RUNTIME_DIR is not set (a cron job, a service, ssh without a
 // session); it uses a folder of its own then, and the warning means nothing to the user.
 QtMessageHandler QtDefaultHandler = nullptr;
@@ -29,6 +50,15 @@
         (message.contains(u"XDG_RUNTIME_DIR") || message.contains(u"runtime directory")))
         return;
     QtDefaultHandler(type, context, message);
+    // Qt aborts when this returns from a fatal message. While the display is being opened the
+    // program ends here instead, with the status it has when no display is named.
+    if (type == QtFatalMsg && OpeningDisplay) {
+        const QStringList settings = DisplaySettings();
+        QString reason = QStringLiteral("Qt cannot open it");
+        if (!settings.isEmpty())
+            reason += QStringLiteral(" with ") + settings.join(QStringLiteral(", "));
+        std::_Exit(DisplayFailure(reason));
+    }
 }
 
 int UsageFailure(const zr::UsageError& error) {
@@ -38,12 +68,11 @@
     return 2;
 }
 
-// Whether a window can be shown: on X11 and Wayland desktops Qt aborts without a display.
+// Whether a display is named, which X11 and Wayland desktops need for a window. Whether it can
+// be opened shows only when Qt tries.
 bool HaveDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !DisplaySettings().isEmpty();
 #else
     return true;
 #endif
@@ -59,15 +88,13 @@
         const bool window = line.Which == zr::Command::MainWindow ||
                             line.Which == zr::Command::Preview ||
                             line.Which == zr::Command::PageSetup;
-        if (window && !HaveDisplay()) {
-            std::fputs("zreport: the window needs a display (DISPLAY is not set); use zreport "
-                       "export or zreport print\n",
-                       stderr);
-            return 2;
-        }
+        if (window && !HaveDisplay())
+            return DisplayFailure(QStringLiteral("DISPLAY is not set"));
         if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        OpeningDisplay = window;
         QApplication app(argc, argv);
+        OpeningDisplay = false;
         if (window)
             zr::SetDesktopIdentity();
         zr::TPreviewForm::Install();
